The drift page tests load only a complete drift file, and they ignore whether the load reports success. Please also cover two other files loaded over a filled page. One has levels and temperatures but no reading, and must be refused with the page left as it was. The other ends after the first level's line, and must keep the values it lacks. Otherwise a bad file could silently wipe a user's readings.

The round-trip test calls `back.LoadText` as a bare statement and then checks the page's content. `LoadText` returns a bool, and its header comment gives that bool a meaning: false says the file held no reading and nothing was changed. Because the test drops the result, a `LoadText` that filled the page correctly but answered false would still pass. Wrapping the call in `EXPECT_TRUE` closes that gap without touching the comparisons after it.

The header comment makes two more promises that a fresh page with a complete file cannot exercise. A file without a reading changes nothing, and lines missing at the end leave their values as they were. Both only mean something when the page already holds data, since on an empty page "kept" and "cleared" look alike. So I fill one page with `typeSeries` and load both files over it. I prefer a separate test to extending the round trip, because that one is about writing and reading back the same table, while this one is about what survives a load.

For the refused file I use all five lines, with temperatures 1 to 37 and levels 60, 90 and 230, but no value in any table row. An implementation that stored temperatures or levels before noticing the lack of readings would be caught: `DriftTemp(-4)` would become 1 instead of staying 0.5, and `Levels` would no longer be 50, 80, 220. Comparing `FileText()` before and after covers the table as well. I leave out a completely empty text: the comment probably covers it too, but the five-line file states the case without relying on interpretation.

The short file stops after the line of the first level. It gives 15.5 and 20.25 as temperatures and 1300 and 1400 as readings, so `Value(2, -1)` must be 1300 and the difference in `Cell(2, 2)` must be 100, which also shows that the grid is refilled. Fields that are present but empty read as 0, so `Value(2, -4)` must drop to 0, whereas `Value(3, -4)` and `Value(4, -4)` keep the typed 1830 and 5020 because their lines are absent. The first level becomes 60 while 80 and 220 stay. This contrast between an empty field and an absent line is the most useful thing to pin down, since the two are easy to confuse in a parser.

I end the lines of the short file with LF alone, because the header accepts any line end and the round trip uses CR LF. I leave its last line unterminated, as a file cut off there could be, so no trailing line end can be mistaken for another, empty line. The loaded temperatures are program-wide, but the short file carries the standard ones and the fixture resets them around each test, so nothing leaks into other tests. Only test code is involved; the page itself needs no change.

@@ -245,13 +245,45 @@
 
     // Another program's temperatures and a comma decimal character are read.
     TDriftPage back;
-    back.LoadText(";0,5;5;10;15;20;24;28;32;36\r\n" + want.substr(want.find("\r\n") + 2));
+    EXPECT_TRUE(back.LoadText(";0,5;5;10;15;20;24;28;32;36\r\n" + want.substr(want.find("\r\n") + 2)));
     EXPECT_EQ(back.FileText(), want);
     for (int row = 1; row <= 4; ++row)
         for (int k = -4; k <= 4; ++k)
             EXPECT_EQ(back.Value(row, k), page.Value(row, k)) << row << "," << k;
     EXPECT_EQ(back.Cell(2, 2), "34");
     EXPECT_EQ(back.Cell(0, 3), "80");
+}
+
+// A file loaded over a filled page: one without a reading is refused and
+// changes nothing; one that ends early keeps the values of the missing lines.
+TEST_F(DriftPage, LoadKeepsWhatTheFileLacks)
+{
+    TDriftPage page;
+    page.Levels = {50, 80, 220};
+    typeSeries(page, kLowTemps, kLowLevels);
+    const std::string before = page.FileText();
+
+    // Other temperatures and levels, but no value in the table.
+    EXPECT_FALSE(page.LoadText(";1;6;11;16;21;25;29;33;37\r\n"
+                               ";;;;;;;;;\r\n"
+                               "60;;;;;;;;;\r\n"
+                               "90;;;;;;;;;\r\n"
+                               "230;;;;;;;;;\r\n"));
+    EXPECT_EQ(page.FileText(), before);
+    EXPECT_EQ(page.Levels, (std::array<double, 3>{50, 80, 220}));
+    EXPECT_EQ(DriftTemp(-4), 0.5);
+
+    // Cut after the first level, with LF line ends.
+    EXPECT_TRUE(page.LoadText(";0.5;5;10;15;20;24;28;32;36\n"
+                              ";;;;15.5;20.25;;;;\n"
+                              "60;;;;1300;1400;;;;"));
+    EXPECT_EQ(page.Value(1, -1), 15.5);
+    EXPECT_EQ(page.Value(2, -1), 1300);
+    EXPECT_EQ(page.Value(2, -4), 0);  // an empty field clears its value
+    EXPECT_EQ(page.Cell(2, 2), "100");
+    EXPECT_EQ(page.Value(3, -4), 1830);  // a missing line does not
+    EXPECT_EQ(page.Value(4, -4), 5020);
+    EXPECT_EQ(page.Levels, (std::array<double, 3>{60, 80, 220}));
 }
 
 // The six coefficients of the chosen level written through the probe's
